Bracket expressions in our wildcard matcher understand `[:name:]` classes but not the other two POSIX forms, collating symbols such as `[.-.]` or `[.hyphen.]` and equivalence classes such as `[=a=]`. Today their punctuation and letters are taken as separate members, so `[[=a=]]` does not match `a`. Please support both with C-locale meaning, accepting a single character or a POSIX name for a portable punctuation, digit, space or control character. Collating symbols should also work as range ends. An unknown name made of letters and hyphens should make the pattern match nothing. Patterns like `[[.]` must keep working.

The loop in `match_bracket` recognises one nested construct today: a `[` followed by `:`, which it passes to `read_class`. Any other `[` goes to `read_member_char`, which takes a single character, or the character after a backslash. A pattern that contains `[.` or `[=` is therefore read one character at a time. Nothing is reported as wrong; the bracket expression just describes a different set from the one its author meant.

Take `[[=a=]]` against the name `a`. Under the present lines the members are `[`, `=`, `a` and `=`, and then the first `]` ends the expression because `first` is already false. The character `a` is a member, but the second `]` is left over as an ordinary pattern character and the name has nothing to match it, so the result is `FNM_NOMATCH`. With the new reading, `[=a=]` is one element whose value is `a`, the following `]` closes the expression, and the result is 0.

A range shows the need more clearly. In `[[.space.]-[.slash.]]` the author wants the codes from 0x20 to 0x2f. Today the first bracket closes at the `]` after `.space.`, and its members are `[`, `.` and the letters of the word, so the name `+` fails at once. Once symbols are understood, `lo` is 0x20 and `hi` is 0x2f. The code of `+` is 0x2b, which lies between them, so the name matches.

The meaning of these forms is easy to settle because the file already commits to the C locale and to comparing character codes. In that locale each character is its own collating element, and an equivalence class holds just the character it names. I therefore need no locale tables, and I should not ask the C library about the process locale, since that would contradict the comment at the top of the file. That comment does need to mention the two new forms.

The names need a table. POSIX gives names to the characters of its portable set, and the useful ones here are punctuation, digits, space and the common control characters. Letters need no entry because a letter's name is the letter itself, which the single-character rule covers. Some characters have two names, such as `hyphen` and `hyphen-minus` or `slash` and `solidus`, and I list both. The lookup compares a counted piece of text with a terminated string, exactly as `in_class` does, so I move that comparison into a small helper, `spells`, and use it in both places.

Both forms share a syntax and differ only in the delimiter, so one reader, `read_element`, takes the delimiter as a parameter. It follows the convention of `read_class`: the end pointer becomes null when the text is not the construct at all, and failure is reported separately for a name that is not known. Keeping these two outcomes apart matters, because in the first case the `[` must remain an ordinary member, while in the second the whole pattern is ill-formed.

The first outcome protects patterns that work today. `[[.]` is a reasonable way to ask for an opening bracket or a period. After its `[.` the reader finds `]`, accepts it as a candidate single character, and then sees the end of the pattern instead of `.]`. It sets the end to null, and `read_member_char` goes on to read `[` and later `.` as before. A plain search forward for the next `.]` would be wrong here: in `[[.]a[b.]` it would run out of the first bracket expression and swallow the second.

That is why I limit what counts as a name to a run of letters and hyphens, or else one character of any kind. The single-character rule is needed for `[.].]`, which is the POSIX way to write a closing bracket as an element, and it also makes `[.\.]` a plain backslash. A backslash inside the delimiters is not an escape. An escaped bracket before a period, as in `\[.`, still goes through the backslash branch, so it never starts a symbol unless `FNM_NOESCAPE` makes the backslash ordinary.

For an unknown name such as `[.foo.]` I considered falling back to ordinary members. I reject that because a misspelt symbol would then match a handful of unrelated letters. `in_class` and `read_class` already treat an unknown class name as ill-formed, and the header promises that an ill-formed pattern matches nothing, so the same outcome for symbols is consistent. Returning false from `read_member_char` gives this directly, since `match_bracket` already turns that into `br_ill_formed`.

Where each form is handled follows from ranges. A collating symbol stands for one character and may bound a range, so it belongs in `read_member_char`, which supplies both `lo` and `hi`. An equivalence class is a set and POSIX does not let it bound a range, so it belongs beside `read_class`, in the branch that adds to `found` and continues. As the upper end of a range, a `[` followed by `=` or `:` keeps today's reading, where the bracket itself is the end. I put a comment there, because the asymmetry would otherwise look like an oversight.

Some patterns do change meaning, and that is inherent in the request. `[[.].]` currently closes at the first `]` and leaves `.]` as literal text. It will now read `[.].]` as a closing bracket and then run out of pattern, so it becomes ill-formed. Likewise `[[.ab.]` stops matching `a`, because `ab` is an unknown name. POSIX gives these sequences a special meaning, and I prefer following it to guessing from what comes later whether the author meant the old reading.

The archive code calls the matcher with `FNM_PATHNAME | FNM_PERIOD`, and directory globbing passes flags of its own. The new forms only decide whether a character is in the set. The rules about a slash or a leading period are probably applied separately, after the set has been consulted, so `[[.slash.]]` should not let a bracket take a `/` under `FNM_PATHNAME`. This still has to be checked. The signature of `fnmatch` stays the same, so neither caller needs to change.

The unit tests should pin down both forms with a single character and with a name, for example `[[.hyphen.]]` and `[[=equals-sign=]]`. They should cover a symbol at each end of a range, negation with `!`, and a symbol beside ordinary members. They should also hold the boundary cases: `[[.]` and `[[=]` still accept their two ordinary members, `[[.].]]` accepts a closing bracket, and `[[.foo.]]` accepts nothing, not even `f]`, which it matches today. If an existing case relies on the old reading of `[.` or `[=`, it needs a look, though that seems unlikely.

The cost is small. The table is consulted only for a name longer than one character, and a bracket expression without these forms pays one extra comparison or so for each `[` it contains. The reader never looks past the terminator: it tests the character after the delimiter only once the delimiter itself has matched. The header's list of ill-formed patterns mentions unknown class names but not unknown symbols, so its wording is probably worth extending separately; its general promise remains correct.

@@ -1,6 +1,7 @@
 // glob/fnmatch.cc: the wildcard matcher behind globbing and archive-member
-// patterns. Character classes follow the C locale whatever the process
-// locale is, and ranges compare character codes.
+// patterns. Character classes, collating symbols and equivalence classes
+// follow the C locale whatever the process locale is, so an equivalence class
+// holds one character, and ranges compare character codes.
 #include "glob/fnmatch.h"
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
 bool is_graph(unsigned char c) { return c > ' ' && c < 0x7f; }
+bool is_symbol_letter(unsigned char c) { return is_alpha(c) || c == '-'; }
+
+// Whether the LEN characters at TEXT spell exactly KNOWN.
+bool spells(const char* known, const char* text, size_t len) {
+  return std::strlen(known) == len && std::memcmp(known, text, len) == 0;
+}
 
 // Membership of C in the C-locale class NAME (LEN letters). Returns false
 // with *KNOWN false when the class name is not one of the twelve.
@@ -53,12 +60,92 @@
        }},
   };
   for (const auto& k : classes) {
-    if (std::strlen(k.name) == len && std::memcmp(k.name, name, len) == 0) {
+    if (spells(k.name, name, len)) {
       *known = true;
       return k.test(c);
     }
   }
   *known = false;
+  return false;
+}
+
+// Sets *VALUE to the character that the collating element NAME (LEN
+// characters) stands for. One character stands for itself; a longer name must
+// be a POSIX name from the portable character set, else returns false.
+bool symbol_value(const char* name, size_t len, unsigned char* value) {
+  static const struct {
+    const char* name;
+    unsigned char value;
+  } symbols[] = {
+      {"alert", '\a'},
+      {"backspace", '\b'},
+      {"tab", '\t'},
+      {"newline", '\n'},
+      {"vertical-tab", '\v'},
+      {"form-feed", '\f'},
+      {"carriage-return", '\r'},
+      {"space", ' '},
+      {"exclamation-mark", '!'},
+      {"quotation-mark", '"'},
+      {"number-sign", '#'},
+      {"dollar-sign", '$'},
+      {"percent-sign", '%'},
+      {"ampersand", '&'},
+      {"apostrophe", '\''},
+      {"left-parenthesis", '('},
+      {"right-parenthesis", ')'},
+      {"asterisk", '*'},
+      {"plus-sign", '+'},
+      {"comma", ','},
+      {"hyphen", '-'},
+      {"hyphen-minus", '-'},
+      {"period", '.'},
+      {"full-stop", '.'},
+      {"slash", '/'},
+      {"solidus", '/'},
+      {"zero", '0'},
+      {"one", '1'},
+      {"two", '2'},
+      {"three", '3'},
+      {"four", '4'},
+      {"five", '5'},
+      {"six", '6'},
+      {"seven", '7'},
+      {"eight", '8'},
+      {"nine", '9'},
+      {"colon", ':'},
+      {"semicolon", ';'},
+      {"less-than-sign", '<'},
+      {"equals-sign", '='},
+      {"greater-than-sign", '>'},
+      {"question-mark", '?'},
+      {"commercial-at", '@'},
+      {"left-square-bracket", '['},
+      {"backslash", '\\'},
+      {"reverse-solidus", '\\'},
+      {"right-square-bracket", ']'},
+      {"circumflex", '^'},
+      {"circumflex-accent", '^'},
+      {"underscore", '_'},
+      {"low-line", '_'},
+      {"grave-accent", '`'},
+      {"left-brace", '{'},
+      {"left-curly-bracket", '{'},
+      {"vertical-line", '|'},
+      {"right-brace", '}'},
+      {"right-curly-bracket", '}'},
+      {"tilde", '~'},
+  };
+  if (len == 1) {
+    *value = static_cast<unsigned char>(*name);
+    return true;
+  }
+  for (const auto& s : symbols) {
+    if (spells(s.name, name, len)) {
+      *value = s.value;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -85,15 +172,51 @@
   return member ? br_match : br_nomatch;
 }
 
-// Reads one member character at *P (an escaped one unless FNM_NOESCAPE) and
-// advances *P past it. Returns false when the pattern ends first.
+// Reads the element of "[.name.]" or "[=name=]" with P just after the opening
+// pair and DELIM its "." or "=". Sets *END after the closing "]" and *OUT to
+// the character named. Returns false for an unknown name, and sets *END to
+// null when the text is no such form (its "[" is then an ordinary member).
+bool read_element(const char* p, char delim, const char** end,
+                  unsigned char* out) {
+  size_t len = 0;
+  while (is_symbol_letter(static_cast<unsigned char>(p[len]))) ++len;
+  // Any one character may stand for itself, even "]" or the delimiter.
+  if (len == 0 && *p != '\0') len = 1;
+  if (p[len] != delim || p[len + 1] != ']') {
+    *end = nullptr;
+    return true;
+  }
+  *end = p + len + 2;
+  return symbol_value(p, len, out);
+}
+
+// Reads one member character at *P (a collating symbol, an escaped character
+// unless FNM_NOESCAPE, or an ordinary one) and advances *P past it. Returns
+// false when the pattern ends first or the symbol's name is unknown.
 bool read_member_char(const char** p, int flags, unsigned char* out) {
   const char* q = *p;
+  if (*q == '[' && q[1] == '.') {
+    const char* after;
+    if (!read_element(q + 2, '.', &after, out)) return false;
+    if (after != nullptr) {
+      *p = after;
+      return true;
+    }
+  }
   if (*q == '\\' && !(flags & FNM_NOESCAPE)) ++q;
   if (*q == '\0') return false;
   *out = static_cast<unsigned char>(*q);
   *p = q + 1;
   return true;
+}
+
+// Reads an equivalence class written as "[=name=]" with P just after its
+// "[=". Results and *END are those of read_class.
+bracket_result read_equivalence(const char* p, unsigned char c,
+                                const char** end) {
+  unsigned char member;
+  if (!read_element(p, '=', end, &member)) return br_ill_formed;
+  return *end != nullptr && c == member ? br_match : br_nomatch;
 }
 
 // Matches C against the bracket expression whose "[" is just before P and
@@ -108,9 +231,10 @@
     if (*p == '\0') return br_ill_formed;
     if (*p == ']' && !first) break;
     first = false;
-    if (*p == '[' && p[1] == ':') {
+    if (*p == '[' && (p[1] == ':' || p[1] == '=')) {
       const char* after;
-      bracket_result r = read_class(p + 2, c, &after);
+      bracket_result r = p[1] == ':' ? read_class(p + 2, c, &after)
+                                     : read_equivalence(p + 2, c, &after);
       if (r == br_ill_formed) return r;
       if (after != nullptr) {
         found = found || r == br_match;
@@ -121,6 +245,8 @@
     unsigned char lo;
     if (!read_member_char(&p, flags, &lo)) return br_ill_formed;
     unsigned char hi = lo;
+    // A range may end in a collating symbol but not in a class of either
+    // kind: the "[" of a class is then itself the end.
     if (*p == '-' && p[1] != ']' && p[1] != '\0') {
       ++p;
       if (!read_member_char(&p, flags, &hi)) return br_ill_formed;
